The concordance table shows each occurrence with only the few characters of context that the view is set to, and that is often too little to tell how the word is used. Widening the context for the whole table just to check one row is clumsy. Resting the pointer on a row's text should show a longer passage around the word, with the word set off and a sign wherever the text goes on beyond what is shown. On the offset column it should give the occurrence's start, end and length in bytes. The rows themselves should stay as they are.

The model answers two roles in `data`: the alignment role, and after it the display role. Everything else falls out at `if (role != Qt::DisplayRole) return {};`, and that includes `Qt::ToolTipRole`, which Qt's item views request by themselves when the pointer rests on a cell. So no view code has to change for tips to appear. The model only has to give an answer where it gives an empty `QVariant` today.

The content of the tip needs thought first. `LineOf` cuts the context at `context_` characters either side, 40 by default, so a tip that repeats the row would help only in a narrow column. The person hovering wants more text than the row holds. I therefore read a wider passage for the tip: 300 characters either side, or `context_` characters if the view is already set wider than that. Taking the larger of the two means that a tip is never narrower than its row.

The present reading code sits inside `LineOf` and works with `context_` and `encoding_` directly. It already handles the awkward parts: the clamp at the start of the source, the limit on the word's own bytes, and the UTF-8 cut to whole characters. Writing this a second time for tips would let the two versions drift apart. I move it into a free function that takes the reader, the span, the number of characters and the encoding. `LineOf` then calls it with `context_` and `encoding_` and stores the three texts as before.

The function goes into the unnamed namespace because `concordance.h` should stay as it is. `TConcordanceModel::Line` is private to the class, so a free function cannot name it. A small struct of the same shape, `TPassage`, carries the three byte arrays out, and `LineOf` moves them into its `Line`. That costs a few lines, but the class declaration stays untouched.

Another way would be to raise the context that `LineOf` reads, cache the wide text and cut it down for display. I reject this because every drawn row would then pay for a read that only a hovered row needs, and copying and exporting would have to cut the text as well. Widening `context_` for the duration of a hover is worse still, since it means a model reset that clears the cache and probably disturbs the view's selection.

Tips bypass the cache completely. The cache is keyed by row number alone, so a wide passage stored there would later be drawn as the row's ordinary context. A tip is asked for one cell at a time and at human speed, so reading it again on each request is acceptable. The comment at the top of the file says that drawn context comes from `LineOf` and its cache, which would no longer be the whole truth, so I amend it.

The format of the tip matters as well. A plain-text tool tip does not wrap, and some 600 characters on one line would run off the screen, whereas Qt wraps rich text. I therefore build a paragraph with the word in bold. The source text must then be escaped, or its own angle brackets would be read as markup. A useful side effect is that rich text collapses runs of spaces, so line breaks and indentation that `Flattened` has turned into spaces do not leave wide holes in the passage.

A small example makes the escaping concrete. Take the Latin-1 source `if (a<b) stop`, 13 bytes long, and the word `stop` with the span 9 to 13. Today a request for the tip of its word column gives an empty `QVariant`. With the new code, the left text is the 9 bytes from offset 0, the right text is empty, and the tip is `<p>if (a&lt;b) <b>stop</b></p>`. On the screen that reads as the source does, with the last word in bold.

The passage should also tell whether it has been cut. On the left this follows from the sizes: if the left text holds fewer bytes than `span.start`, something precedes it. On the right the model does not know the size of the source, so I ask the reader for a single byte just past the right text, and an empty answer means that the source ends there. Both comparisons count bytes after the UTF-8 cut, so they hold in either encoding. An ellipsis marks each side that goes on.

For a longer source, take a span from 1000 to 1007 in a Latin-1 file of 5000 bytes, with the context at 40. The row reads 40 bytes from 960 and 40 bytes from 1007, before and after this change alike. The tip reads 300 bytes from 700 and 300 from 1007, then finds a byte at 1307, so it has an ellipsis at both ends. With a span from 100 to 107 in a file of 200 bytes, the left text is all 100 bytes before the word and the right text is the last 93, so neither end gets a mark.

The word itself can be cut too, because the span covers raw bytes and can be far longer than `kMostKeyBytes`, which is 255. The tip applies the same limit as the row and puts an ellipsis after the word when the span exceeds it. I do not show the full text of such a word, since a span has no useful upper bound and a tip has to stay small. The offset column's tip gives the true length in that case.

For the offset column a passage would be out of place, so its tip gives the start, the end and the length in bytes. The end is the offset of the delimiter after the word, as `WordSpan` defines it, so the length is simply the difference: 1000, 1007 and 7 in the example above. These numbers come from the span alone, so this tip works even when the model has no reader, just as the displayed offset does.

The other columns need `bytes_`. Without a reader `LineOf` falls back to the word alone, and a tip that repeated it would add nothing, so the answer stays an empty `QVariant`. `TSourceBytes::Read` can also throw `EReadError`, for instance if the disk fails between drawing and hovering. An exception must not escape from `data` into the view, so I catch `std::exception` around the passage and give no tip.

A test can drive all this through `SetOccurrences` with a `TSourceBytes` that serves a string. It should pin the escaped example above, the ellipsis on either side and its absence at both ends of the source, the mark after a word of more than 255 bytes, and the three numbers of the offset tip. A reader that throws and a null reader should both give an invalid `QVariant` for the word column. A UTF-8 source with multi-byte characters around the word should show whole characters at the cuts. It is also worth checking that `LineBytes` gives the same output before and after a tip is requested, because that shows the cache has been left alone.

@@ -2,9 +2,10 @@
  * Finds the places of one word by parsing the source a second time, then serves them as table rows
  * of key word in context. FindOccurrences collects byte spans in batches and turns failures into a
  * state in its result. TConcordanceModel holds such spans along with a reader for the source, and
- * LineOf reads a row's context when it is first asked for. Context that is drawn, copied or
- * exported comes from LineOf and its cache. That cache is keyed by row number alone, so a change
- * of spans, context or encoding has to clear it inside a model reset.
+ * LineOf reads a row's context when it is first asked for. A row's context, whether drawn, copied
+ * or exported, comes from LineOf and its cache. That cache is keyed by row number alone, so a
+ * change of spans, context or encoding has to clear it inside a model reset. The wider passage of
+ * a tool tip never enters the cache: it is read afresh each time.
  */
 #include "concordance.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kRecords = 4096;
 constexpr std::size_t kTextBytes = std::size_t{64} * 1024;
+// The characters that a tool tip shows either side of the word, unless the rows show more.
+constexpr int kTipCharacters = 300;
 
 // The context's control bytes as spaces, so that a line stays one line
 // and its tabs keep to the columns.
@@ -52,6 +55,61 @@
     if (isLead(bytes[i]) && seen++ == characters) return bytes.left(i);
   }
   return bytes;
+}
+
+// The text of a span and the context either side of it.
+struct TPassage {
+  QByteArray left;
+  QByteArray key;
+  QByteArray right;
+};
+
+// Reads the passage at `span` with up to `characters` characters of context either side. Throws
+// what the read throws.
+TPassage ReadPassage(const TSourceBytes& bytes, const lexmill::WordSpan& span, int characters,
+                     TWordEncoding encoding) {
+  TPassage passage;
+  const std::int64_t wanted = characters;
+  // A character of UTF-8 takes up to four bytes.
+  const std::int64_t room = encoding == TWordEncoding::kUtf8 ? 4 * wanted : wanted;
+  // Near the start of the source there is less context than asked for: a span at 100 with room
+  // for 160 is read from 0, and 100 bytes stand on its left.
+  const std::int64_t from = std::max<std::int64_t>(0, span.start - room);
+  passage.left = Flattened(bytes.Read(from, span.start - from));
+  passage.key = Flattened(bytes.Read(
+      span.start, std::min(span.end - span.start, TConcordanceModel::kMostKeyBytes)));
+  passage.right = Flattened(bytes.Read(span.end, room));
+  // For 40 characters 160 bytes are read, which may begin inside a character. In valid UTF-8 at
+  // most three stray bytes then lead the text and the other 157 still hold 40 whole characters,
+  // so counting back from the word drops the broken one.
+  if (encoding == TWordEncoding::kUtf8) {
+    passage.left = Characters(passage.left, characters, true);
+    passage.right = Characters(passage.right, characters, false);
+  }
+  return passage;
+}
+
+// The passage at `span` as rich text, which a tool tip wraps where it would keep plain text on one
+// line: the word in bold, and an ellipsis wherever the text goes on. Throws what the read throws.
+QString PassageTip(const TSourceBytes& bytes, const lexmill::WordSpan& span, int characters,
+                   TWordEncoding encoding) {
+  const TPassage passage = ReadPassage(bytes, span, characters, encoding);
+  // The source may hold markup of its own, which is to be shown and not obeyed.
+  const auto escaped = [encoding](const QByteArray& text) {
+    return WordText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                    encoding)
+        .toHtmlEscaped();
+  };
+  const QString ellipsis(QChar(0x2026));
+  QString tip = QStringLiteral("<p>");
+  if (passage.left.size() < span.start) tip += ellipsis;
+  tip += escaped(passage.left) + QStringLiteral("<b>") + escaped(passage.key);
+  if (span.end - span.start > TConcordanceModel::kMostKeyBytes) tip += ellipsis;
+  tip += QStringLiteral("</b>") + escaped(passage.right);
+  // The source's size is not known here, so one more byte is asked for.
+  if (!bytes.Read(span.end + passage.right.size(), 1).isEmpty()) tip += ellipsis;
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 }  // namespace
@@ -138,21 +196,10 @@
   auto line = std::make_unique<Line>();
   const lexmill::WordSpan span = spans_[static_cast<std::size_t>(row)];
   if (bytes_) {
-    // A character of UTF-8 takes up to four bytes.
-    const std::int64_t room = encoding_ == TWordEncoding::kUtf8 ? 4 * context_ : context_;
-    // Near the start of the source there is less context than asked for: a span at 100 with room
-    // for 160 is read from 0, and 100 bytes stand on its left.
-    const std::int64_t from = std::max<std::int64_t>(0, span.start - room);
-    line->left = Flattened(bytes_->Read(from, span.start - from));
-    line->key = Flattened(bytes_->Read(span.start, std::min(span.end - span.start, kMostKeyBytes)));
-    line->right = Flattened(bytes_->Read(span.end, room));
-    // For 40 characters 160 bytes are read, which may begin inside a character. In valid UTF-8 at
-    // most three stray bytes then lead the text and the other 157 still hold 40 whole characters,
-    // so counting back from the word drops the broken one.
-    if (encoding_ == TWordEncoding::kUtf8) {
-      line->left = Characters(line->left, context_, true);
-      line->right = Characters(line->right, context_, false);
-    }
+    TPassage passage = ReadPassage(*bytes_, span, context_, encoding_);
+    line->left = std::move(passage.left);
+    line->key = std::move(passage.key);
+    line->right = std::move(passage.right);
   } else {
     line->key = QByteArray::fromStdString(word_);
   }
@@ -210,6 +257,21 @@
         return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
       default:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+  }
+  if (role == Qt::ToolTipRole) {
+    const lexmill::WordSpan span = spans_[static_cast<std::size_t>(index.row())];
+    if (index.column() == kOffset) {
+      return tr("Start: byte %1\nEnd: byte %2\nLength in bytes: %3")
+          .arg(QString::number(span.start), QString::number(span.end),
+               QString::number(span.end - span.start));
+    }
+    if (!bytes_) return {};
+    try {
+      return PassageTip(*bytes_, span, std::max(kTipCharacters, context_), encoding_);
+    } catch (const std::exception&) {
+      // A passage that cannot be read now gives no tip.
+      return {};
     }
   }
   if (role != Qt::DisplayRole) return {};
